There is no way to find out whether an installed build starts properly without a person watching it. Once start-up succeeds, the program waits in the event loop until someone quits it. A missing icon file passes silently, and a missing plug-in entry gives only a nil-object error without its name.

When the environment variable CONVERTER_STARTUP_CHECK is set to anything but an empty text or "0", the program should start, check its plug-in entries, file type, menu bar, converter window and picker icon, and exit by itself. Exit status 1 and a message should report what is missing. Without the variable, nothing should change.

After start-up, `_Main` always calls `fw::RuntimeRun()`, which returns only when the application quits. A packaging script that launches the program therefore has nothing to wait for: a good start looks like a process that never ends. Only a start that throws, or a handler's exception that ends the event loop, reaches the `catch (...)` and `fw::RuntimeUnhandledException`, which sets the exit status to 1.

Some faults do not throw at all. `Plumivard::cmyk()` returns null when the icon cannot be had, and a bevel button accepts a null icon and simply shows none. A bundle without that picture therefore starts normally, and only a person looking at the window can tell. This is the kind of fault that packaging introduces and that a check should catch.

The plug-in table has a related gap. `FillPluginEntrypoints` stores whatever the lookup returns, null included, and its comment says that an unknown name fails only when its entry is called. That failure is a NilObjectException raised in `fw::PluginCall`, whose default text says that a nil object was used and does not say which entry was missing.

I want a mode that does the real start-up, checks the result and exits. An environment variable is the natural switch, because `main()` takes no arguments and its declaration belongs to a header that other code includes. `StartupCheckRequested` treats an unset variable, an empty value and "0" as off. Any other value turns the check on, so a script can write "0" explicitly to get a normal run.

The plug-in check cannot wait until start-up has finished. I know that the converter code calls both the icon entry and the text-unit entry for its buttons, probably while the window is being built. If one of them is null, the nil-object error would come first and the better message would never appear. So `_Startup` runs `CheckPluginEntrypoints` straight after `FillPluginEntrypoints()`, before the file type is registered and before any window exists.

That check covers only `kBevelButtonIconSet` and `kBevelButtonTextUnitSet`, not the whole table. Those are the two indices that have constants, and they are the ones that the program's windows use. The framework returns null for a name it does not know, and it probably does not know many of the other names. Requiring all 29 would then fail a healthy build, whereas a null entry that no one calls does no harm.

I considered raising the error inside `FillPluginEntrypoints` itself and decided against it. Tests call that function directly, and its present rule of storing entries as found is reasonable for a normal run. The function keeps its behaviour, and only its comment changes, because in a start-up check a missing entry that the program needs now fails before it is called.

The other checks belong in `_Main`, where `CheckStartedProgram` takes the place of `fw::RuntimeRun()` when the variable is on. It looks at the file type's registration, the application object's menu bar, the open converter window and the icon. Calling `fw::RuntimeQuit()` from start-up would be an alternative, but it is declared as ending the event loop, and I would not rely on it before the loop runs. Skipping the loop is simpler and leaves no doubt.

Skipping the loop has one consequence. The framework keeps an exception that a handler lets escape from a user event, and `RuntimeRun` is what normally throws it again. If opening the window triggers such an event, the check would otherwise report success over a real failure. `CheckStartedProgram` therefore begins with `fw::RuntimeThrowPendingException()`, which is declared for events that come while no loop runs and does nothing if no exception is pending.

Each check collects its problems and raises a single `fw::RuntimeException` at the end. A packager who has several faults in the later group then sees them in one run instead of fixing them one at a time. The two groups stay separate, though: if a required plug-in entry is missing, start-up stops there and the later checks do not run. Both exceptions should end in the existing `catch (...)`, so reporting and the exit status need no second path. For the one thrown in `_Startup`, this relies on `fw::RunFrameworkInitialization` passing exceptions on, which still has to be checked.

Take a bundle whose icon file is missing, with CONVERTER_STARTUP_CHECK set to "1". Under the present lines the variable means nothing, and the program opens its window without the icon and waits in `fw::RuntimeRun()`. Under the new lines the check throws "Start-up check failed: the colour picker button's icon cannot be read", and the status becomes 1. With the icon in place and nothing else wrong, the check returns, no event loop runs, and `_Main` ends without an exception.

As a second example, suppose the lookup returns null for entry 15. With the check on, `_Startup` raises "Start-up check failed: no plug-in entry BevelButton.Icon.Set" before it goes on to `_InitFileTypes()`. If entry 24 is null as well, the same message continues with "; no plug-in entry BevelButton.TextUnit.Set". With the variable unset or set to "0", neither check runs, and a null entry behaves as it does today.

A test should set the variable, run `_Main()` with services that supply a readable icon, and confirm that it returns without anyone quitting the application. A second case should supply no icon and expect exit status 1; it needs to clear the cached picture first, because `cmyk()` keeps one that it has already loaded. The values "" and "0" should still lead into the event loop. The window does open during a check, so the machine that runs it needs a display or an offscreen platform. How `RuntimeUnhandledException` presents its report on an unattended machine also has to be checked.

@@ -4,10 +4,16 @@
  * module-level objects are released. Start-up fills the plug-in table before any window exists, so
  * the bevel buttons' plug-in calls find their entries. It then registers the file type, makes the
  * application object with the shared menu bar and opens the converter window.
+ *
+ * With the environment variable CONVERTER_STARTUP_CHECK set, the program checks the result of
+ * start-up instead of running the event loop, and exits; the exit status tells whether it passed.
  */
 #include "Startup.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "App.h"
 #include "FileTypes.h"
@@ -55,6 +61,75 @@
     "ImageWell.Image.Set",
 };
 
+namespace {
+
+// Any value but an empty text or "0" asks for a start-up check.
+constexpr const char* kStartupCheckVariable = "CONVERTER_STARTUP_CHECK";
+
+// The entries that the program's windows call. The framework need not know the other names.
+constexpr std::size_t kRequiredPluginEntrypoints[] = {
+    kBevelButtonIconSet,
+    kBevelButtonTextUnitSet,
+};
+
+bool StartupCheckRequested()
+{
+    const char* value = std::getenv(kStartupCheckVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Raises one exception that names every problem in the list; an empty list raises nothing.
+void RaiseStartupProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    std::string message = "Start-up check failed: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw fw::RuntimeException(message);
+}
+
+// Runs before any window is built, since building one may already call a missing entry.
+void CheckPluginEntrypoints()
+{
+    std::vector<std::string> problems;
+    for (const std::size_t index : kRequiredPluginEntrypoints) {
+        if (PluginEntry(index) == nullptr) {
+            problems.push_back("no plug-in entry " + std::string(kPluginEntrypointNames[index]));
+        }
+    }
+    RaiseStartupProblems(problems);
+}
+
+// Checks what start-up leaves behind, once it has finished.
+void CheckStartedProgram()
+{
+    // No event loop runs to throw an exception that a handler let escape during start-up.
+    fw::RuntimeThrowPendingException();
+
+    std::vector<std::string> problems;
+    if (FileTypes::pText == nullptr || !FileTypes::pText->Registered()) {
+        problems.push_back("the file type is not registered");
+    }
+    const auto app = fw::RuntimeAppObject();
+    if (app == nullptr || app->GetMenuBar() == nullptr) {
+        problems.push_back("the application has no menu bar");
+    }
+    if (fw::RuntimeGetImplicitWindow(Plumivard::Plumivard::ClassInfo().name) == nullptr) {
+        problems.push_back("the converter window is not open");
+    }
+    // The window opens without the icon when the file is missing, so nothing else reports it.
+    if (Plumivard::cmyk() == nullptr) {
+        problems.push_back("the colour picker button's icon cannot be read");
+    }
+    RaiseStartupProblems(problems);
+}
+
+}  // namespace
+
 std::int32_t main()
 {
     fw::RuntimeInit();
@@ -80,7 +155,12 @@
         fw::RunFrameworkInitialization(startup);
         // Drops the start-up function before the event loop, which can run for the whole session.
         startup = nullptr;
-        fw::RuntimeRun();
+        if (StartupCheckRequested()) {
+            // A failed check throws, and so ends in the handler below like any other failure.
+            CheckStartedProgram();
+        } else {
+            fw::RuntimeRun();
+        }
     } catch (...) {
         fw::RuntimeUnhandledException(std::current_exception());
     }
@@ -90,6 +170,7 @@
 {
     fw::RuntimeInitExternalClasses();
     FillPluginEntrypoints();
+    if (StartupCheckRequested()) CheckPluginEntrypoints();
     _InitFileTypes();
     _NewAppInstance();
     _ApplicationAddMenuHandlers();
@@ -99,7 +180,8 @@
 void FillPluginEntrypoints()
 {
     plugin_entrypoints = fw::RuntimeAllocatePluginEntrypointsTable(kPluginEntrypointCount);
-    // Stored as found: an unknown name fails only when its entry is called.
+    // Stored as found: an unknown name fails when its entry is called, or before that in a
+    // start-up check if the program needs the entry.
     for (std::size_t i = 0; i < kPluginEntrypointCount; ++i) {
         plugin_entrypoints[i] = fw::RuntimeLookupPluginEntrypoint(kPluginEntrypointNames[i]);
     }
